Showing the ask window mixes the choice of screen with the placing of the window: one variable is looked up, null-checked, overwritten and null-checked again. Make the choice of screen readable on its own, with the window still opening exactly where it does today.

After `m_presenter.shown()`, `showAsk` fills `screen` from `QGuiApplication::screenAt(QCursor::pos())`, overwrites it with `QGuiApplication::primaryScreen()` when the first lookup gives null, and then tests it for null again before calling `setScreen`. The two tests look alike but ask different things: the first picks a fallback, the second handles having no screen at all. The reader has to follow a reassigned local to see that, and the comment above speaks of "the screen the user works on" while nothing in the code carries that idea.

I give that idea a name: a small file-local function, `screenInUse`, which returns the screen under the pointer or else the primary one. `showAsk` then declares `screen` in the `if` statement itself, so the variable is set once and exists just where it is used. A conditional expression inside `showAsk` would also avoid the reassignment, but it would leave the lookup policy in the middle of the placing code. A private member function would need a declaration in the class for something that uses no state of the controller, so an unnamed namespace fits better. I leave the centring lines alone, because `moveCenter` on a rectangle of the window's size already says what it does.

If the pointer is on a second monitor, `screenAt` returns that monitor, and both the present and the new code use it. If the pointer position lies on no screen, `screenAt` returns null, and both use the primary screen. If `primaryScreen()` is null as well, both skip the block and do not position the window. `screenInUse` can therefore return null, which its comment has to say, and the caller keeps its explicit check. The order of the two lookups stays, and the primary screen is still asked for only when the first lookup fails.

Since the outcome is meant to be identical, no new test is strictly needed. A useful check would show the window and compare its frame's centre with that of the chosen screen's `availableGeometry()`. Such a check depends on the platform plugin honouring window positions, which would have to be confirmed first.

@@ -15,6 +15,17 @@
 #include <functional>
 
 namespace torvik {
+
+namespace {
+
+/// The screen the user works on: the one under the pointer, else the primary one; null when
+/// there is no screen at all.
+QScreen* screenInUse() {
+  QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+  return underPointer != nullptr ? underPointer : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 /// The window itself: its close button hides it and tells the presenter; the keys its controls
 /// leave alone close the preview or the window.
@@ -105,11 +116,7 @@
   }
   m_presenter.shown();
   // Centred on the screen the user works on, as every later showing is again.
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (screen == nullptr) {
-    screen = QGuiApplication::primaryScreen();
-  }
-  if (screen != nullptr) {
+  if (QScreen* screen = screenInUse(); screen != nullptr) {
     m_window->setScreen(screen);
     QRect frame(QPoint(), m_window->size());
     frame.moveCenter(screen->availableGeometry().center());
